The tests check that some C++ types convert implicitly to a Variant, but not for bytes, bools or floats. They also never check which VB type an implicit 16-bit integer, byte, bool or float becomes. Please cover both, because a silently widened value changes what VB code sees.

The static assertions under "The types VB code means stay implicit" accept std::int32_t, std::int16_t and double. They leave out std::uint8_t, bool and float, although Variant has a non-explicit constructor for each of those. If one of these constructors became explicit or deleted, no assertion in that group would fail.

Adding the three assertions is not enough, because std::is_convertible_v only says that some conversion exists. If the std::uint8_t constructor were simply removed, a byte would be promoted to int and take the std::int32_t constructor, so it would still convert but arrive as a Long. The same promotion applies to bool and std::int16_t, and a float would be promoted to double. The existing std::int16_t assertion has this blind spot already. I therefore want a runtime check of the resulting type beside the compile-time ones.

The factories for these types go through the same constructors today, so tests of the factories probably catch such a loss indirectly. That protection would end if a factory stored its value directly, as Variant::LongLong does, so I prefer to test the implicit path itself. Each case initialises a Variant member from a plain C++ value and compares Type() and TypeNameOf with fixed expectations. Comparing with the matching factory instead would be weaker, since both sides could drift to the same wrong type. For example, std::uint8_t{200} must give VarType::Byte and "Byte", and 0.5f must give VarType::Single and "Single". Today neither the assertions nor any check next to them states that for an implicit conversion.

I limit the runtime cases to the four types that promotion can widen unnoticed. Currency and Date are structs with no such promotion, so losing their constructors would be a compile error wherever they are converted. The braced std::int16_t{-7} and std::uint8_t{200} matter, because a bare literal would be an int and would test the Long constructor. Variant already behaves this way, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 static_assert(std::is_convertible_v<std::int32_t, Variant>);
 static_assert(std::is_convertible_v<std::int16_t, Variant>);
 static_assert(std::is_convertible_v<double, Variant>);
+static_assert(std::is_convertible_v<std::uint8_t, Variant>);
+static_assert(std::is_convertible_v<bool, Variant>);
+static_assert(std::is_convertible_v<float, Variant>);
 
 TEST(VariantFactories, EachGivesItsVbType) {
   struct Case {
@@ -53,6 +56,25 @@
   }
 }
 
+TEST(VariantFactories, ImplicitNarrowTypesAreNotWidened) {
+  // Being convertible is not enough: without a constructor of its own, a byte,
+  // bool or int16_t would be promoted to a Long and a float to a Double.
+  struct Case {
+    Variant v;
+    VarType type;
+    const char* typeName;
+  } cases[] = {
+      {std::int16_t{-7}, VarType::Integer, "Integer"},
+      {std::uint8_t{200}, VarType::Byte, "Byte"},
+      {true, VarType::Boolean, "Boolean"},
+      {0.5f, VarType::Single, "Single"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.Type(), c.type) << c.typeName;
+    EXPECT_EQ(TypeNameOf(c.v), c.typeName);
+  }
+}
+
 TEST(VariantFactories, LongFromACppLongIsALong) {
   long fromCpp = 42;  // e.g. a count or a bound kept in a long
   Variant v = Variant::Long(fromCpp);
